The scoped transaction test on PostgreSQL says that nothing is left open on the server, but its check cannot fail. The connection that looks for open transactions probably runs on the very session that was just released, and a session running a query is never idle. The check should detect a leaked transaction, and the test should confirm that the next connection really gets the pooled session.

The end of the test closes conn_, opens other with the same connection string, and counts the rows of pg_stat_activity whose state is like 'idle in trans%'. Sessions are pooled per database, and OpenSession hands out an idle one for the same target when there is one. So other most likely receives the session that conn_ has just released. While that session runs the count, PostgreSQL reports its state as active, so the one session under suspicion can never match the pattern.

Suppose a scope leaves its transaction open and the release does not clean it up. Today the count runs inside that same session, sees it as active, answers 0, and the expectation holds. The following conn_.Open has a similar flaw: other still holds the pooled session, so the row named "from the pool" is probably written through a brand new session, and the reuse the comment promises goes unchecked.

The cure is a matter of order: other has to be opened while conn_ still holds its session, which forces two distinct server sessions. I also want the count taken before conn_.Close() as well as after it. Recycling a session rolls back an open transaction, so a count made only after the close could hide a scope that failed to end its own. With the new order, a transaction leaked by a scope gives 1 before the close, where the test expects 0. Excluding pg_backend_pid() from the query would not help, because the session that needs watching would still be the one doing the watching.

A count that is expected to be 0 is only convincing if it can also be something else. Inside the last scope, after the insert and before the commit, other should therefore see exactly 1 open transaction. For the reuse, I compare backend process ids: the id of conn_ is read before the close, must differ from that of other, and must be the same after conn_ is opened again. If the pid were 4711 before the close, a fresh session would show a different number and fail, whereas today nothing notices. I also expect transaction_depth() to be 0 before the close, so that the connection's own count and the server's view are pinned together.

The query is now needed three times and the process id three times, so both become small helpers of the fixture beside its existing members, with the query text itself unchanged. The count still filters on the name of the test's own database, so tests running in parallel on the cluster do not disturb it. The final expectation of 4 keywords still holds, because the three kept names and "from the pool" are the same rows as before. Both the libpq and the ODBC run should satisfy these checks, since they rest on the pool's contract and on what the server reports.

@@ -75,6 +75,22 @@
     Strings out;
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs[field].ToString());
     return out;
+  }
+
+  // The transactions left open on the database as `watcher` sees them: those of the other
+  // sessions only, as its own is at work on this select and so never idle.
+  int64_t OpenTransactionsSeenBy(Connection& watcher) {
+    return watcher
+        .ExecuteScalar(
+            "select count(*) from pg_stat_activity where datname = ? and state like "
+            "'idle in trans%'",
+            {Variant(db_->name())})
+        .ToInt64();
+  }
+
+  // The server process behind the connection's session.
+  static int64_t BackendPid(Connection& conn) {
+    return conn.ExecuteScalar("select pg_backend_pid()").ToInt64();
   }
 
   PgServer pg_ = PgServer::FromEnvironment();
@@ -417,17 +433,24 @@
       std::runtime_error);
   EXPECT_EQ(Column("select d_name from Vantrel_Keyword order by d_id", "d_name"),
             (Strings{"kept", "outer", "inner kept"}));
-  // Nothing is left open on the server, and the session serves the next connection.
-  conn_.Close();
+  // Nothing is left open on the server, seen from a session of its own: opened after the close,
+  // the other connection would be handed the very session it is to look at.
   Connection other;
   other.Open(db_->ConnectionString());
-  const char* open_transactions =
-      "select count(*) from pg_stat_activity where datname = ? and state like 'idle in trans%'";
-  EXPECT_EQ(other.ExecuteScalar(open_transactions, {Variant(db_->name())}).ToInt64(), 0);
+  const int64_t pid = BackendPid(conn_);
+  EXPECT_NE(BackendPid(other), pid);
+  // The scopes ended their transactions themselves, before the pool could roll them back.
+  EXPECT_EQ(conn_.transaction_depth(), 0);
+  EXPECT_EQ(OpenTransactionsSeenBy(other), 0);
+  conn_.Close();
+  EXPECT_EQ(OpenTransactionsSeenBy(other), 0);
+  // The session serves the next connection.
   conn_.Open(db_->ConnectionString());
+  EXPECT_EQ(BackendPid(conn_), pid);
   {
     ScopedTransaction transaction(conn_);
     add("from the pool");
+    EXPECT_EQ(OpenTransactionsSeenBy(other), 1);  // one that is open does show
     transaction.Commit();
   }
   EXPECT_EQ(other.ExecuteScalar("select count(*) from Vantrel_Keyword").ToInt64(), 4);
